Four tests in this file each carry their own copy of the same step: run a program's start as one member and bring back what it showed. The copies report in two formats, two of them without the number of questions asked, so a failure there says less than it could. Renaming one file over another is also spelled out in full twice. Please have each of these steps written once, with the four starts reporting alike, so that the tests read as scenarios and cannot drift apart. No check may become weaker.

Four tests in this file do the same thing at their centre. They call `acc.runAs` with a lambda, the lambda calls `RunStarts` on `acc.data()`, and the resulting `StartRun` is flattened into a `QString`. The flattening is needed because `runAs` runs its function in a child process and hands back only text. What really differs between the four is the account, the program and the answers, yet each test spells out the whole block.

The copies have already diverged. Two of them return `"%1 questions\n%2"`, with the size of `run.asked` first and then the boxes joined by `"\n--\n"`. The other two return only the joined boxes. A reader has to compare the lambdas to learn which format `got` has in a given test. In the two shorter ones, a failure message cannot tell a question from a plain notice, because that information is dropped inside the child.

I want one function, `startAs`, that takes the `TwoAccounts` object, the account, the program and the answers, and returns the longer format. The longer format is the right one to keep because two tests depend on its first line: one asserts that it starts with `"1 questions"`, the other that it starts with `"0 questions"`. The first of these also cuts the question out with `section`, relying on the newline after the count. Those checks can stay exactly as they are if the string is built the same way.

I considered returning a small struct with the count and the texts apart. It would still have to be packed into one string in the child and unpacked in the parent, and each place that prints `got.toStdString()` would need rewriting. It would also need a rule for the case where `runAs` returns a description of what went wrong in the child instead of the expected text. A plain string carries that description straight into the failure message, so I stay with the string.

The test of listed names is the one place where the format change matters to a check. Today it expects `got.isEmpty()`, which means that the start showed no box. With the common format a silent start gives `"0 questions\n"`, which is not empty, so the check has to be restated. I want it to require that the text starts with `"0 questions"` and that everything after the first newline is empty.

Two inputs show that this is no weaker. For a start that shows nothing, the present lambda returns `""` and the check passes; the new string is `"0 questions\n"`, `section('\n', 1)` gives `""`, and the check passes again. For a start that shows one notice, say `X`, the present string is `"X"` and the check fails; the new string is `"0 questions\nX"`, the section is `"X"`, and it fails as well. If the child fails and `runAs` returns its reason, the text does not start with `"0 questions"`, so that case also still fails. Comparing the whole string with `"0 questions\n"` would work too, but it would rest on the trailing newline coming through the child's pipe untouched, and the two-part check does not need that.

The test where another member's file sits at a killed run's name also moves from the short format to the long one. There, `got` is printed when a check fails and is searched for the words naming the owner. A count line in front cannot hide those words, so the search finds the same thing as before. The printed text gains the number of questions, which is useful when a start unexpectedly asks something. I do not add a check on that number, since the test is about the bytes and the owner.

The second repeated step is the rename. Two tests call `::rename` with both names passed through `QFile::encodeName(...).constData()` and compare the result with 0. One does it inside `handling.askOutside`, so that the copy is swapped between the question and the work; the other does it as member B, over A's work copy. A small `renamedOver(from, to)` returning `bool` fits both. The callback returns it directly, and the other test keeps choosing between `"ok"` and `"no rename"`, so a failed rename is still reported by the surrounding assertion.

The swap test should not use `startAs`. It fills in a `StartListedHandling` of its own and calls `CloseListedAtStart` directly, because it has to act in the middle of the question, and `RunStarts` takes only prepared answers. Its result is therefore a different kind of report, and forcing it into the shared function would hide the point of that test. It shares only the rename.

Both functions belong with the other small helpers, beside `bytesOf`, in the unnamed namespace. The answers default to an empty list, as `RunStarts` itself has it, so the two tests that give no answers keep giving none. The accounts, programs and answers passed to each start stay what they are today, and the existing tests themselves pin the behaviour down, so no new case is needed.

@@ -41,6 +41,21 @@
 }
 
 QByteArray bytesOf(const QString& name) { return WorkCopyWith(QByteArray(3000, 'a') + name.toUtf8()); }
+
+// Runs program's start on the data folder as who: "<n> questions" on a line of its
+// own, then every box the start showed, in order, a line "--" between two of them
+// (or what went wrong in the child).
+QString startAs(const TwoAccounts& acc, uid_t who, Starting program, const QList<MsgResult>& answers = {}) {
+    return acc.runAs(who, [&] {
+        const StartRun run = RunStarts(acc.data(), program, answers);
+        return QStringLiteral("%1 questions\n%2").arg(run.asked.size()).arg(run.texts.join("\n--\n"));
+    });
+}
+
+// Gives the file from the name to, in place of whatever had it; whether that worked.
+bool renamedOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 struct Case {
     const char* what;
@@ -98,10 +113,7 @@
               "ok");
     const QByteArray zzBefore = TwoAccounts::checksum(zz);
 
-    const QString got = acc.runAs(acc.a(), [&] {
-        const StartRun run = RunStarts(acc.data(), c.program, {MsgResult::Yes});
-        return QStringLiteral("%1 questions\n%2").arg(run.asked.size()).arg(run.texts.join("\n--\n"));
-    });
+    const QString got = startAs(acc, acc.a(), c.program, {MsgResult::Yes});
     ASSERT_TRUE(got.startsWith("1 questions")) << got.toStdString();
     const QString question = got.section("\n--\n", 0, 0).section('\n', 1);
     // Both folders, with A as the owner; nothing hidden behind a count of "more".
@@ -160,8 +172,7 @@
         QStringList told;
         handling.askOutside = [&](const QString&) {
             // B's file under the name asked about as A's.
-            return ::rename(QFile::encodeName(share + "/b.~rsf").constData(),
-                            QFile::encodeName(WorkCopyName(r)).constData()) == 0;
+            return renamedOver(share + "/b.~rsf", WorkCopyName(r));
         };
         handling.problem = [&](const QString& text) { told << text; };
         const ShutDownOutcome out = CloseListedAtStart(registry, registry.Read(), "Tavorine", {"Editor"},
@@ -245,10 +256,7 @@
     QMap<QString, QByteArray> before;
     for (const QString& w : works)
         before[w] = StateOf(w);
-    const QString got = acc.runAs(acc.a(), [&] {
-        const StartRun run = RunStarts(acc.data(), Starting::Tavorine, {MsgResult::Yes});
-        return QStringLiteral("%1 questions\n%2").arg(run.asked.size()).arg(run.texts.join("\n--\n"));
-    });
+    const QString got = startAs(acc, acc.a(), Starting::Tavorine, {MsgResult::Yes});
     EXPECT_TRUE(got.startsWith("0 questions")) << got.toStdString();
     EXPECT_FALSE(showsRaw(got)) << got.toStdString();
     // B's link is named, its target escaped.
@@ -298,11 +306,9 @@
         return QStringLiteral("ok");
     }),
               "ok");
-    const QString got = acc.runAs(acc.b(), [&] {
-        const StartRun run = RunStarts(acc.data(), Starting::Tavorine);
-        return run.texts.join("\n--\n");
-    });
-    EXPECT_TRUE(got.isEmpty()) << got.toStdString();
+    const QString got = startAs(acc, acc.b(), Starting::Tavorine);
+    // No box at all: nothing after the count.
+    EXPECT_TRUE(got.startsWith("0 questions") && got.section('\n', 1).isEmpty()) << got.toStdString();
     EXPECT_EQ(expanded(file), work);
     EXPECT_FALSE(QFile::exists(WorkCopyName(file)));
     EXPECT_TRUE(QFile::exists(QFileInfo(file).path() + "/.~abc123.report.pdf"));
@@ -335,16 +341,11 @@
     ASSERT_EQ(acc.runAs(acc.b(), [&] {
         ::umask(002);
         PutFile(QFileInfo(file).path() + "/his.txt", his);
-        return ::rename(QFile::encodeName(QFileInfo(file).path() + "/his.txt").constData(),
-                        QFile::encodeName(WorkCopyName(file)).constData()) == 0
-                   ? QStringLiteral("ok")
-                   : QStringLiteral("no rename");
-    }),
-              "ok");
-    const QString got = acc.runAs(acc.a(), [&] {
-        const StartRun run = RunStarts(acc.data(), GetParam());
-        return run.texts.join("\n--\n");
-    });
+        return renamedOver(QFileInfo(file).path() + "/his.txt", WorkCopyName(file)) ? QStringLiteral("ok")
+                                                                                    : QStringLiteral("no rename");
+    }),
+              "ok");
+    const QString got = startAs(acc, acc.a(), GetParam());
     EXPECT_FALSE(QFile::exists(file)) << got.toStdString();
     QFile w(WorkCopyName(file));
     ASSERT_TRUE(w.open(QIODevice::ReadOnly)) << got.toStdString();
